When a rule row is read, the default positions and threshold of a condition are spelled out again twice beside the type's own defaults, and the empty-cell test is repeated per number. State each once, so they cannot drift apart, with identical loading results.

AddRuleRow reads three optional numbers: start, end and threshold. It seeds three locals with 1, 1 and 0, parses into them, and copies them into the condition when numbers_ok holds. Otherwise the else branch assigns 1, 1 and 0 to the condition. RuleCondition already declares exactly those values for start_pos, end_pos and threshold, and nothing in this block touches the three members before the branch, so the else branch only restates what the condition already holds. If someone changed a default in one place, empty cells, malformed cells and freshly made conditions could disagree. The expression for numbers_ok also writes the same "empty or ParseDecimal" pair three times.

I seed the locals from the condition itself and drop the else branch, so the defaults come from RuleCondition alone. The empty-cell rule moves into a small template next to ParseDecimal, which keeps ParseDecimal strict: it still fails on a blank cell. Accepting empty text in ParseDecimal itself would be shorter, but it would change the meaning for any other caller that treats a blank as a failure. Parsing straight into the condition's members would remove the locals too, but it would break the all-or-nothing rule, because a good start would already be stored when a later threshold turns out to be malformed.

Cells "3", "7" and "40000" show this. Today start becomes 3 and end becomes 7, the threshold fails because it exceeds 32767, and the else branch writes 1, 1 and 0. With the new lines the same locals are filled and the same parse fails, but the condition is simply never assigned, so it keeps 1, 1 and 0. Cells "3", "" and "" give 3, 1 and 0 both ways, since an empty cell succeeds and leaves its local at the default.

The comment saying that a malformed number "resets" all three needs new wording, because nothing is reset any more. A test should pin down both examples, plus a row with a malformed start and a valid end, which must also give the defaults for all three numbers.

@@ -80,6 +80,12 @@
     value = static_cast<Int>(magnitude);
   }
   return true;
+}
+
+// ParseDecimal for a cell that may be empty: an empty one succeeds and leaves `value` as it is.
+template <typename Int>
+bool ParseOptionalDecimal(std::string_view text, Int& value) {
+  return text.empty() || ParseDecimal(text, value);
 }
 
 // The entry for `key`, created on first use; the key string is built only
@@ -275,26 +281,20 @@
   // even if its list is missing.
   if (!ParseRuleKind(kind_text, condition.kind)) return false;
 
-  // All or nothing: one malformed number resets all three. A threshold is
+  // All or nothing: one malformed number discards all three. A threshold is
   // stored in 16 bits, so one outside that range is malformed too rather
   // than silently wrapped to another value.
-  int32_t start = 1;
-  int32_t end = 1;
-  int16_t threshold = 0;
+  int32_t start = condition.start_pos;
+  int32_t end = condition.end_pos;
+  int16_t threshold = condition.threshold;
   // An empty cell keeps its default, while a malformed one fails the set. Cells "3", "" and ""
   // give 3, 1 and 0; cells "3", "7" and "40000" give 1, 1 and 0, because 40000 exceeds the 16-bit
   // maximum of 32767.
-  const bool numbers_ok = (start_text.empty() || ParseDecimal(start_text, start)) &&
-                          (end_text.empty() || ParseDecimal(end_text, end)) &&
-                          (threshold_text.empty() || ParseDecimal(threshold_text, threshold));
-  if (numbers_ok) {
+  if (ParseOptionalDecimal(start_text, start) && ParseOptionalDecimal(end_text, end) &&
+      ParseOptionalDecimal(threshold_text, threshold)) {
     condition.start_pos = start;
     condition.end_pos = end;
     condition.threshold = threshold;
-  } else {
-    condition.start_pos = 1;
-    condition.end_pos = 1;
-    condition.threshold = 0;
   }
 
   // An empty cell and the default marker both mean that no list is looked up. Any other name has
